The accessibility test gives up too early. When a window has several controls without an accessible name, a run reports one of them, and a control with no accessibility interface is not identified at all. In the exact-name check, one wrong name ends the whole function, so the names after it go unchecked. Make one run tell the full story: a failing window should list every silent control by object name, including those without an interface, and each expected name should pass or fail on its own, under a tag naming its window and control. Keep all present expectations.

Both checks in this test stop at the first problem they meet. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In `everyControlHasAName` they sit inside the loop over the window's controls, so the first silent control ends the row. In `namesSayWhatTheControlsAre` eight `QCOMPARE` calls follow each other in one function, so a mismatch in an early one means the later ones never run. Someone fixing names then has to fix one control, run again and find the next.

There is also a gap in the message. `QVERIFY(accessible)` runs before the `QVERIFY2` that carries the object name. A control for which `queryAccessibleInterface` returns null therefore fails with only the expression `accessible` and the row's tag, and the reader does not learn which control it is. The exact-name function is weaker still, because its `name` lambda dereferences the returned pointer without looking at it. A missing interface there is probably a crash instead of a failed check.

For the loop, I collect the object names of silent controls in a `QStringList` and check that the list is empty after the loop. A control counts as silent when it has no interface or when its `QAccessible::Name` text is empty. To assistive technology the two cases come to the same thing, so one list suits both. Nothing gets looser: whatever failed the row before still puts an entry in the list, and a non-empty list fails the row.

Suppose a window has two unnamed controls, `Text1` and `Text3`, visited in that order. The present lines fail at `Text1` with the message `Text1`, and `Text3` is never examined. With the list, the loop visits every control and the message is `Text1, Text3`. If `Text1` has no interface at all, the present lines fail without naming it, while the new message still contains `Text1`.

For the exact names, I turn the function into a data-driven one, with a row per control holding the window id, the control's object name and the expected text. Qt Test runs each row separately and prints its tag, so a tag such as `frmBoyName Text3` says where the trouble is. If `Text3` in the male-names window announced 名字 instead of 姓名, today the function would end at its first comparison and the other seven would not run. With rows, that one fails and the other seven still give their own results.

I could collect mismatches in a list here as well, but rows suit this case better. Each expectation is a fixed triple of values, and `QCOMPARE` already prints the actual and expected text, which I would otherwise have to format by hand. The first check cannot use a row per control in the same way, because its controls are found only once the window is open. Its rows stay per window, and the list does the rest.

Each row builds its own `GuiProgram` and opens one window, as the first check does. This costs eight programs instead of one, and the three windows no longer stand open together in this function. I accept that, because the function compares names and says nothing about how windows affect each other. The fixture gives every program a temporary data folder and scripted draws, so the rows do not depend on one another. The file's opening comment says that the second check opens three windows in one program, which stops being true, so it has to be rewritten too.

The control column is a `QByteArray`, because `Child` takes a `const char *` and `constData()` supplies that directly. The row then tests the interface pointer with `QVERIFY` before reading from it. A missing interface becomes an ordinary failure under that row's tag. One limit stays: `Child` calls `qFatal` when no control has the given name, so a misspelt or renamed control still aborts the run. That is the fixture's deliberate behaviour, and its message already names the control and the window.

The eight expected texts carry over character for character, from 姓名 to 版本 1.0.1, and the `controls >= 4` guard still runs after the new list check. With the program as it stands, the silent list should be empty for every window and all eight rows should pass, since the conditions are the ones that hold today. To confirm the reporting itself, it is enough to alter two expected texts locally and see two separately tagged failures.

@@ -1,8 +1,8 @@
 /*
  * Opens each designed window and checks that every control it names gives assistive technology a
- * non-empty accessible name, then checks chosen controls' names against exact text. The first
- * check is data-driven, one row per window id, and builds a fresh GuiProgram for each row. The
- * second opens three windows in one program. SetUpApplication runs once, before any slot.
+ * non-empty accessible name, then checks chosen controls' names against exact text. Both checks
+ * are data-driven and build a fresh GuiProgram for each row: the first has one row per window id,
+ * the second one row per chosen control. SetUpApplication runs once, before any slot.
  */
 #include "gui_fixture.h"
 #include "ui/kit/line_widget.h"
@@ -37,6 +37,7 @@
         GuiProgram program;
         Form *window = program.windows.show(WindowId(form));
         int controls = 0;
+        QStringList silent;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             // Skipped are unnamed widgets, children whose names start with Qt's own "qt_" prefix,
             // and LineWidget separators. Only controls the window itself names are counted.
@@ -45,33 +46,45 @@
                 continue;
             ++controls;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(accessible);
-            // The failure message is the control's object name, so a failing row says which
-            // control is silent.
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+            if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+                silent << control->objectName();
         }
+        // The failure message lists the object names of all the window's silent controls.
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1String(", "))));
         // Requiring at least four counted controls keeps the check from passing when the filter
         // lets nothing through.
         QVERIFY(controls >= 4);
     }
 
+    // One row per control, so that a wrong name is reported under its own tag and hides no other.
+    void namesSayWhatTheControlsAre_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("frmBoyName Text3") << int(WindowId::MaleNames) << QByteArray("Text3") << QStringLiteral("姓名");
+        QTest::newRow("frmBoyName Option4") << int(WindowId::MaleNames) << QByteArray("Option4") << QStringLiteral("指定为：");
+        QTest::newRow("frmBoyName Frame3") << int(WindowId::MaleNames) << QByteArray("Frame3") << QStringLiteral("范围");
+        QTest::newRow("frmBoyName Text1") << int(WindowId::MaleNames) << QByteArray("Text1") << QStringLiteral("指定的姓");
+        QTest::newRow("frmDM Text3") << int(WindowId::PlaceNames) << QByteArray("Text3") << QStringLiteral("地名");
+        QTest::newRow("frmDM Text2") << int(WindowId::PlaceNames) << QByteArray("Text2") << QStringLiteral("指定的级别");
+        QTest::newRow("frmAbout cmdSysInfo") << int(WindowId::AboutBox) << QByteArray("cmdSysInfo") << QStringLiteral("系统信息");
+        QTest::newRow("frmAbout lblVersion") << int(WindowId::AboutBox) << QByteArray("lblVersion") << QStringLiteral("版本 1.0.1");
+    }
+
     void namesSayWhatTheControlsAre()
     {
+        QFETCH(int, form);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, expected);
         GuiProgram program;
-        Form *boy = program.windows.show(WindowId::MaleNames);
+        Form *window = program.windows.show(WindowId(form));
         // Each name is read through the same accessibility interface a screen reader queries. The
         // label text of a control is therefore not compared here.
-        auto name = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
-        QCOMPARE(name(Child<QWidget>(boy, "Text3")), QStringLiteral("姓名"));
-        QCOMPARE(name(Child<QWidget>(boy, "Option4")), QStringLiteral("指定为："));
-        QCOMPARE(name(Child<QWidget>(boy, "Frame3")), QStringLiteral("范围"));
-        QCOMPARE(name(Child<QWidget>(boy, "Text1")), QStringLiteral("指定的姓"));
-        Form *place = program.windows.show(WindowId::PlaceNames);
-        QCOMPARE(name(Child<QWidget>(place, "Text3")), QStringLiteral("地名"));
-        QCOMPARE(name(Child<QWidget>(place, "Text2")), QStringLiteral("指定的级别"));
-        Form *about = program.windows.show(WindowId::AboutBox);
-        QCOMPARE(name(Child<QWidget>(about, "cmdSysInfo")), QStringLiteral("系统信息"));
-        QCOMPARE(name(Child<QWidget>(about, "lblVersion")), QStringLiteral("版本 1.0.1"));
+        QAccessibleInterface *accessible =
+            QAccessible::queryAccessibleInterface(Child<QWidget>(window, control.constData()));
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), expected);
     }
 };
 
